A drum staff has one shared "Perc" line for all hand percussion. High and low bongos, congas, timbales and the rest land there with the same "o", so a Latin part cannot be read. Give General MIDI numbers 58 and 60 to 81 their own short-named lines, below the cowbell and above "Perc", with high and low instruments apart. Where a muted or short stroke shares a line with an open or long one, show "x" and "o" respectively; cabasa, maracas and vibraslap show "x". An open hi-hat grace note should also read "o", as the main note does.

pieceOf decides both where a drum number sits and how it is drawn. Its named cases include the cymbals, the tambourine, the cowbell and the bass drum, and its comment says that any number not listed becomes Perc at rank 18. The numbers 58 and 60 to 81 are not listed, although General MIDI gives each of them a definite instrument. They all get the label "Perc", the same rank and the same struck head.

The comment above pieceOf also says that numbers sharing a label share a rank, so drumLines puts them on one line. For a kit this is what a drummer wants, because two crash cymbals can share a line. For a conga or bongo part it discards the content: the part is a pattern of high against low and muted against open, and the staff shows a row of identical "o" marks on one line.

Take a part that strikes 60, 64 and 36. Under the present table 60 and 64 both give "Perc" at rank 18 and 36 gives "BD" at rank 20, so the staff has two lines and both hand drums sit on the first one as "o". With the new table 60 is "Bon1" at rank 22, 64 is "Con2" at rank 25 and 36 is "BD" at rank 40. That gives three lines in the order Bon1, Con2, BD, and each drum can be told apart by its line.

High and low instruments get separate lines because the mark has only two forms, and both drums of a pair are struck heads. I number them from high to low, as the tom labels mentioned in the header's examples do: Bon1 and Bon2, Con1 and Con2, Tim1 and Tim2, Ago1 and Ago2, WB1 and WB2. The names stay short because they are line names of the staff.

Other neighbouring numbers are two strokes on one instrument: muted and open high conga, short and long whistle, short and long guiro, muted and open cuica, muted and open triangle. Splitting these over two lines would suggest two instruments. They should share a label and a rank and differ in the mark, which is how a closed and an open hi-hat already appear in a note's label.

The present structure cannot express that in the table. The cymbal flag is true for all three hi-hat numbers, and labelOf then overrides the mark when the number is 46. Following that pattern would mean adding five more exceptions to labelOf. I prefer to let the flag describe the stroke rather than the piece, and rename it to crossed. Number 46 then gets its own case with the label "HH", rank 5 and crossed set to false, so it keeps its line and the override is no longer needed.

That override also hides a small inconsistency. graceLabelOf says that it chooses x or o in the same way labelOf does, but it reads only the cymbal flag and has no exception for 46. A main note on 46 therefore reads "o", while a grace note whose Fret is 46 reads "x". If I left graceLabelOf with its own expression, it would at least read the corrected flag, but the two functions would still repeat the same range check and choice.

So I put the choice into one helper, hitMark, which both functions call. It keeps the present check: a number below 0 or above 127 never reaches pieceOf and gives "o". With the flag stored per number, a grace note on 46 becomes "o" and one on 42 stays "x". Ghost parentheses remain in labelOf, after the mark has been chosen, so a ghosted 46 still reads "(o)".

The triangle shows the effect on marks. Today 80 and 81 both give "Perc" and both read "o". Afterwards both give "Tri" at rank 19, and 80 reads "x" while 81 reads "o". Cabasa, maracas and vibraslap have no paired stroke, but they rattle rather than ring like a drum head, so I cross them as the tambourine already is. Claves, agogos, wood blocks, bongos, timbales and the low conga keep "o".

The ranks need room. Cowb is at 16, Perc at 18 and BD at 20, so only 17 is free between the cowbell and the catch-all. Giving all the new pieces rank 17 would order them by label, since drumLines probably sorts on rank and then name, and an alphabetical order has no musical sense. I move Perc to 38 and BD to 40 instead and use 17 to 34 for the new pieces. The ranks appear only as an order, so a kit without hand percussion keeps the same sequence of lines.

Numbers that remain unlisted, such as 34 or 82, still become Perc. They lie outside the General MIDI percussion range, and files use them differently, so a catch-all is the honest answer for them. Perc stays directly above BD, which keeps the bass drum at the bottom as the header promises.

The signatures stay as they are, so the callers need no change. staff_builder.cpp and staff_layout.cpp measure the text that labelOf and graceLabelOf return, so a mark that turns from "o" to "x" is measured as the new text. A part with many hand instruments does get more lines and hence a taller staff. That follows from the request, and I still have to check how the page plan handles a staff of perhaps ten lines or more.

drumLabel returns the label from pieceOf directly, so it changes along with the staff: drumLabel(60) gives "Bon1" where it gives "Perc" today. That is wanted, because a name shown elsewhere should agree with the line name. Any place that compares the result with "Perc" would notice it, which is worth a search, although I think such a comparison is unlikely.

A test should pin down the line names for 60, 64 and 36 in order, and that 62 and 63 share a line but read "x" and "o". It should check that 42 and 46 still share "HH", that a ghosted 46 reads "(o)", and that a grace note on 46 now reads "o" while one on 42 reads "x". Finally, 82 should still be "Perc", and a grace note on 200 should still read "o", so that the catch-all and the range check are both covered.

@@ -1,7 +1,9 @@
 /*
  * Maps a track's notes onto the lines of a tab staff and decides what text each note shows there.
  * stringLines gives a fretted staff one line per tuning name. drumLines scans measures, groups
- * drum numbers by kit piece through pieceOf and orders the lines by each piece's rank. The
+ * drum numbers by kit piece through pieceOf and orders the lines by each piece's rank; hand
+ * percussion has pieces of its own between the cowbell and the bass drum. hitMark picks the x or
+ * o of a drum stroke, for a note and for its grace note alike. The
  * resulting StaffLines answers per-note queries (lineOf, labelOf, graceLabelOf) and per-beat ones
  * (harmonic marks, vibrato, staccato), and the per-beat ones look only at notes that have a line
  * on this staff.
@@ -23,12 +25,15 @@
     const char* label;
     // Place from the top of the staff: cymbals first, the bass drum last.
     int rank;
-    // Drums are struck heads ("o"); cymbals and hi-hats are crossed ("x").
-    bool cymbal;
+    // How this number's stroke is drawn: drums are struck heads ("o"); cymbals, closed hi-hats
+    // and shakers are crossed ("x"). Where two strokes of one instrument share a line, the muted
+    // or short one is crossed and the open or long one is not.
+    bool crossed;
 };
 
-// Numbers that share a label also share a rank, so drumLines puts them on one line; any number not
-// listed becomes Perc at rank 18, below Cowb and above BD at 20.
+// Numbers that share a label also share a rank, so drumLines puts them on one line; they may still
+// differ in crossed. Any number not listed becomes Perc at rank 38, below the hand percussion and
+// above BD at 40.
 KitPiece pieceOf(int drum)
 {
     switch (drum) {
@@ -46,8 +51,10 @@
         return {"Bell", 4, true};
     case 42:
     case 44:
+        return {"HH", 5, true};
+    // An open hi-hat is marked open, as drum tab writes it.
     case 46:
-        return {"HH", 5, true};
+        return {"HH", 5, false};
     case 50:
         return {"T1", 6, false};
     case 48:
@@ -71,12 +78,67 @@
         return {"Tamb", 15, true};
     case 56:
         return {"Cowb", 16, false};
+    // Hand percussion. High and low instruments have a line each, 1 being the higher.
+    case 67:
+        return {"Ago1", 17, false};
+    case 68:
+        return {"Ago2", 18, false};
+    case 80:
+        return {"Tri", 19, true};
+    case 81:
+        return {"Tri", 19, false};
+    case 65:
+        return {"Tim1", 20, false};
+    case 66:
+        return {"Tim2", 21, false};
+    case 60:
+        return {"Bon1", 22, false};
+    case 61:
+        return {"Bon2", 23, false};
+    case 62:
+        return {"Con1", 24, true};
+    case 63:
+        return {"Con1", 24, false};
+    case 64:
+        return {"Con2", 25, false};
+    case 76:
+        return {"WB1", 26, false};
+    case 77:
+        return {"WB2", 27, false};
+    case 75:
+        return {"Clave", 28, false};
+    case 73:
+        return {"Guiro", 29, true};
+    case 74:
+        return {"Guiro", 29, false};
+    case 78:
+        return {"Cuica", 30, true};
+    case 79:
+        return {"Cuica", 30, false};
+    case 69:
+        return {"Cab", 31, true};
+    case 70:
+        return {"Mar", 32, true};
+    case 58:
+        return {"Vslap", 33, true};
+    case 71:
+        return {"Whis", 34, true};
+    case 72:
+        return {"Whis", 34, false};
     case 35:
     case 36:
-        return {"BD", 20, false};
+        return {"BD", 40, false};
     default:
-        return {"Perc", 18, false};
-    }
+        return {"Perc", 38, false};
+    }
+}
+
+// The mark of a stroke on its line. A drum number outside 0..127 never reaches pieceOf and is
+// drawn as a struck head.
+std::string hitMark(std::int64_t drum)
+{
+    const bool crossed = drum >= 0 && drum < 128 && pieceOf(static_cast<int>(drum)).crossed;
+    return crossed ? "x" : "o";
 }
 
 } // namespace
@@ -110,14 +172,8 @@
                                     tuningMIDI[static_cast<std::size_t>(n.String - 1)] + n.Fret);
         return fretNumberLabel(n);
     }
-    // A drum number outside 0..127 never reaches pieceOf and is drawn as a struck head; a ghosted
-    // SD reads "(o)", a ghosted Crash "(x)".
-    const std::int64_t d = drumNumber(n);
-    const bool cymbal = d >= 0 && d < 128 && pieceOf(static_cast<int>(d)).cymbal;
-    std::string hit = cymbal ? "x" : "o";
-    // An open hi-hat is marked open, as drum tab writes it.
-    if (d == 46)
-        hit = "o";
+    // A ghosted SD reads "(o)", a ghosted Crash "(x)".
+    std::string hit = hitMark(drumNumber(n));
     // Accents are marked above the staff like any other track's; a capital O would read as an
     // open string's 0.
     if (n.GhostNote)
@@ -132,8 +188,7 @@
     if (drums) {
         // The grace note's fret is read as its drum number and chooses x or o in the same way
         // labelOf does.
-        const std::int64_t d = n.GraceNote->Fret;
-        return d >= 0 && d < 128 && pieceOf(static_cast<int>(d)).cymbal ? "x" : "o";
+        return hitMark(n.GraceNote->Fret);
     }
     if (noteNames && n.String >= 1 && n.String <= static_cast<std::int64_t>(tuningMIDI.size()))
         return song::getNoteName(tuningMIDI[static_cast<std::size_t>(n.String - 1)] +
